Two waits in the audio tests have no limit: the one for the server to let go of the audio descriptor, and the one for a replaced client's stream to end. If the server misbehaves there, the run hangs. The test should fail with a clear message instead, and an unexpected answer to the enable command should end the first wait at once.

let_go repeats the enable command until events_until_version returns something, and that is its only way out. A server that keeps answering PA01 but never hands over a new descriptor therefore keeps the loop running forever. The EXPECT_EQ on the answer does not help, because it records a failure and goes on. ASecondClientGetsADescriptorOfItsOwn has the same weakness: its while loop runs as long as read_exactly returns kVoicePacket bytes, so it never ends if the server keeps streaming to the first client. That is exactly the fault the test is meant to find.

The ten-second limits in TestClient and read_exactly do not cover this. They bound a single wait, and here every single wait succeeds. I prefer a deadline to a maximum number of rounds, because the number of enable commands or packets that fit in before the server reacts depends on the machine and on scheduling. Ten seconds matches the patience of the existing helpers, and a small deadline function gives both loops the same limit.

In let_go I check the time only after a round has brought nothing, so a round that succeeds late still counts. The answer to the enable command becomes an ASSERT_EQ, since more rounds are pointless once it is wrong. If the server answers PA00, the present loop notes a failure and sends the command again; with the assertion the helper returns immediately. If it answers PA01 forever, the present loop never returns, while the new one fails after the first fruitless round that ends past the deadline. A fatal assertion only leaves the helper, so its callers carry on with the failure already recorded.

In the second loop, a first stream that goes on delivering whole packets now fails at the deadline. One that stays open but silent is already caught: read_exactly comes back short after its own ten seconds, and has_input_now is then false. The check that the stream has ended stays, and with a server that behaves, both loops end the way they do now. The deadline needs the chrono header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "running_sim.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -19,14 +20,22 @@
     EXPECT_EQ(client.events(3).back(), "BH00C6486561727402");
 }
 
-/// The server reads to the end and lets go: the next enable hands over a new descriptor.
+/// Until when something that takes several rounds may go on: ten seconds, as for a single answer.
+std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+/// The server reads to the end and lets go: the next enable hands over a new descriptor. Fails when
+/// that has not happened by the deadline.
 void let_go(TestClient& client) {
+    const auto end = deadline();
     for (;;) {
         client.send("AT#PB\r\n");
-        EXPECT_EQ(client.event(), "PA01");
+        ASSERT_EQ(client.event(), "PA01");
         if (!client.events_until_version().empty()) {
             break;
         }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the server does not let go";
     }
     EXPECT_TRUE(client.descriptor());
 }
@@ -136,7 +145,9 @@
     const sim::UniqueFd own = second.enable();
     EXPECT_EQ(read_exactly(own.get(), kVoicePacket).size(), kVoicePacket);
     // The first client's stream has ended.
+    const auto end = deadline();
     while (read_exactly(audio.get(), kVoicePacket).size() == kVoicePacket) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the first stream goes on";
     }
     EXPECT_TRUE(has_input_now(audio.get()));
 }
